The memory clock sampler tests leave gaps in how the clock follows the phone's files. No test sets up both platforms' clock files together, so a sampler that reads the wrong one could pass. The not-root test writes no clock file itself, so its zero may only mean that nothing was there to read. The clock also never falls on one platform and never rises on the other, and empty files are untested. Please cover these cases, including a MediaTek dump that disappears after it was found, so that a wrong source or a stale clock fails.

The sampler has two possible sources for the clock: the file named by clkMeasure, which holds a number in Hz, and the file named by dvfsrcDump, which holds text with a khz line. deviceInfo decides which source applies, and whether one may be read at all. The present tests exercise each source by itself. None of them writes the other platform's file next to the one under test, so they show that the right file is read when it is there, but not that the wrong file is left alone.

NotRootReportsZero has the clearest weakness. It creates the phone, calls collect without root and expects {"freq":0}, but it never writes a clock file. If the profile does not supply a readable one, a sampler that ignored deviceInfo.root would also report 0 and pass. I would have to check what the profile contains, but the test should not depend on that. Once it writes both files itself, a zero can only mean that the sampler declined to read them.

The same reasoning applies to the rooted Kirin step that follows in that test. With both files on the phone, a clock of 0 says something about platformKirin and not about an empty phone. I also run the not-root check for all three platforms, because the platform stays at its default there today. One sampler can serve all three, since each expected value is 0 and any wrongful read would show at once.

The decoy values need to be recognisable. I give the measure file 1017600000, which becomes 1017600 after the division by 1000, and the dump a line with 1866000 khz. No other step expects either number, so a failure message that prints one of them points straight at the source that was read by mistake. A small helper that writes both files keeps the two tests that need them consistent, and the tests that need only one decoy can write its text directly.

A separate test then states the selection rule on one phone that holds both files. As root, platformQualcomm should give 1017600, platformMediaTek should give 1866000 and platformKirin should give 0. Each platform gets a new DdrInfo, because a sampler keeps its previous clock and its dumpPath, and a leftover value could hide a wrong choice. I also check that dumpPath is filled for platformMediaTek alone, which matches the message already in the first test that the dump is looked for on that platform only. Here that check gains force, because there is a dump to find.

The direction of change is another gap. In the clkMeasure cases the clock starts at 2092800, holds through the unreadable readings and ends at 3196800, so it only ever rises. A sampler that kept the highest value seen would pass. With 547200000 placed before the last reading, the expected clock drops to 547200, where such a sampler would still hold 2092800. The 3196800000 case stays last, so the JSON expectation after the loop still holds, and so does the point about exceeding a 32-bit int.

The dump test has the opposite shape: it goes from 2133000 down to 1600000 and never rises. I turn its repeated write, collect and expect steps into a table in the same style as the clkMeasure cases, and keep both existing dump texts and their expectations. A new text puts the khz line before the uv line and gives 3200000, so the clock rises, and the order of the two lines is shown not to matter. The first text still carries the second khz line with 5, which pins that the first one wins.

Empty files deserve a case on both sides. The file comment says that a reading without a number keeps the previous clock, and the readers in libs.h promise to leave the caller's value alone when nothing could be read. An empty clkMeasure should therefore leave 2092800 in place, and an empty dump should leave 1600000. The dump that vanishes after it was found is similar and should leave 3200000. I put it last and make no claim about dumpPath afterwards or about a dump that returns, because whether the sampler searches again is its own decision and nothing here settles it.

The missing-dump test already uses the clock 7 as a marker that nothing was read. Writing the measure file there makes the marker stronger: a sampler that fell back to the other platform's file would end at 1017600 and not at 7. The comment beside the marker speaks only of dumps, so it has to speak of files in general.

I considered feeding odder number formats or a path with blanks to the dump reader, but the present checks do not say what should happen to those, and an expectation would be a guess. Everything I add follows from a rule that the tests or headers already state. The file comment also has to change slightly: it says that the steps within a test build on each other, which is no longer true of a test that makes a new sampler for each platform.

@@ -2,7 +2,8 @@
  * Runs the memory clock sampler against a simulated phone's files and checks which text changes
  * the clock it holds. Each test builds the phone, adjusts the shared deviceInfo to choose root and
  * platform, and calls collect, which leaves its result in clock and dumpPath. A reading that
- * yields no number keeps the previous clock, so the steps within a test build on each other.
+ * yields no number keeps the previous clock, so the steps one sampler takes build on each other.
+ * The phones also get the file of the platform not chosen, so that reading the wrong one shows.
  */
 #include "phone_fixture.h"
 
@@ -13,18 +14,31 @@
 const char clkMeasure[] = "/sys/kernel/debug/clk/measure_only_mccc_clk/clk_measure";
 const char dvfsrcDump[] = "/sys/devices/platform/10012000.dvfsrc/helio-dvfsrc/dvfsrc_dump";
 
+// Readable texts for the two files: clocks of 1017600 and 1866000, which no other text here gives.
+const char measureText[] = "1017600000\n";
+const char dumpText[] = "uv  : 650000 uv\nDDR   : 1866000  khz\n";
+
+void writeBothSources(const PhoneFixture &phone)
+{
+    phone.write(clkMeasure, measureText);
+    phone.write(dvfsrcDump, dumpText);
+}
+
 TEST(DdrSampler, QualcommClockMeasureInHz)
 {
     PhoneFixture phone("qcom");
     ASSERT_TRUE(phone.created);
     deviceInfo.root = true;
     DdrInfo ddr;
-    // One sampler takes the cases in order, so the two unreadable ones expect the clock of the
-    // first. The last, 3196800000 Hz, is beyond a 32-bit int before it is divided by 1000.
+    phone.write(dvfsrcDump, dumpText);
+    // One sampler takes the cases in order, so the three unreadable ones expect the clock of the
+    // first. The clock then falls before it rises. The last, 3196800000 Hz, is beyond a 32-bit
+    // int before it is divided by 1000.
     const struct {
         const char *text; // null: the file is missing
         int64_t clock;
-    } readings[] = {{"2092800000\n", 2092800}, {nullptr, 2092800}, {"n/a\n", 2092800}, {"3196800000\n", 3196800}};
+    } readings[] = {{"2092800000\n", 2092800}, {nullptr, 2092800}, {"n/a\n", 2092800},
+                    {"", 2092800}, {"547200000\n", 547200}, {"3196800000\n", 3196800}};
     for (const auto &r : readings) {
         phone.put(clkMeasure, r.text);
         ddr.collect();
@@ -46,12 +60,23 @@
     ddr.collect();
     EXPECT_EQ(ddr.dumpPath, "./sys/devices/platform/10012000.dvfsrc/helio-dvfsrc/dvfsrc_dump");
     EXPECT_EQ(ddr.clock, 2133000);
-    phone.write(dvfsrcDump, "uv  : 650000 uv\nDDR   : 1600000  khz\nDDR   : 5  khz\n");
-    ddr.collect();
-    EXPECT_EQ(ddr.clock, 1600000) << "the first khz line";
-    phone.write(dvfsrcDump, "no clock\n");
-    ddr.collect();
-    EXPECT_EQ(ddr.clock, 1600000);
+    phone.write(clkMeasure, measureText);
+    const struct {
+        const char *text; // null: the file is missing
+        int64_t clock;
+        const char *what;
+    } dumps[] = {
+        {"uv  : 650000 uv\nDDR   : 1600000  khz\nDDR   : 5  khz\n", 1600000, "the first khz line"},
+        {"no clock\n", 1600000, "no khz line"},
+        {"", 1600000, "an empty dump"},
+        {"DDR   : 3200000  khz\nuv  : 725000 uv\n", 3200000, "the khz line before the voltage"},
+        {nullptr, 3200000, "a dump gone after it was found"},
+    };
+    for (const auto &d : dumps) {
+        phone.put(dvfsrcDump, d.text);
+        ddr.collect();
+        EXPECT_EQ(ddr.clock, d.clock) << d.what;
+    }
 }
 
 TEST(DdrSampler, OddDumpPathsAreReadAsTheyAreAndAMissingDumpReadsNothing)
@@ -61,8 +86,9 @@
     deviceInfo.root = true;
     deviceInfo.platform = platformMediaTek;
     phone.remove("/sys/devices/platform");
+    phone.write(clkMeasure, measureText);
     DdrInfo missing;
-    // A value no dump here holds, so finding it again shows that nothing was read.
+    // A value no file here holds, so finding it again shows that nothing was read.
     missing.clock = 7;
     missing.collect();
     EXPECT_TRUE(missing.dumpPath.empty());
@@ -82,9 +108,13 @@
 {
     PhoneFixture phone("qcom");
     ASSERT_TRUE(phone.created);
+    writeBothSources(phone);
     DdrInfo ddr;
-    ddr.collect();
-    EXPECT_EQ(compact(ddr.toJson()), R"({"freq":0})");
+    for (const int platform : {platformQualcomm, platformMediaTek, platformKirin}) {
+        deviceInfo.platform = platform;
+        ddr.collect();
+        EXPECT_EQ(compact(ddr.toJson()), R"({"freq":0})") << "platform " << platform;
+    }
     // Root alone is not enough: on this platform the clock stays at 0.
     deviceInfo.root = true;
     deviceInfo.platform = platformKirin;
@@ -92,4 +122,24 @@
     EXPECT_EQ(ddr.clock, 0);
 }
 
+TEST(DdrSampler, PlatformChoosesWhichFileIsRead)
+{
+    PhoneFixture phone("mtk");
+    ASSERT_TRUE(phone.created);
+    deviceInfo.root = true;
+    writeBothSources(phone);
+    const struct {
+        int platform;
+        int64_t clock;
+    } choices[] = {{platformQualcomm, 1017600}, {platformMediaTek, 1866000}, {platformKirin, 0}};
+    for (const auto &c : choices) {
+        deviceInfo.platform = c.platform;
+        // A new sampler each time, so that it holds no clock or path of the platform before.
+        DdrInfo ddr;
+        ddr.collect();
+        EXPECT_EQ(ddr.clock, c.clock) << "platform " << c.platform;
+        EXPECT_EQ(ddr.dumpPath.empty(), c.platform != platformMediaTek) << "platform " << c.platform;
+    }
+}
+
 } // namespace
